When a parser created with backtracking rejects a text, the error describes whichever alternative happened to be tried last. That alternative may have given up on an early token, even though another one read much further, so the reported position can point at perfectly good text. Once the alternatives run out, the error should be about the furthest token that any of them failed at, and should list what each alternative that failed there could have continued with. The same goes for a byte that no token matches. Errors from parsers without backtracking must stay as they are.

The driver in Parse keeps one live ParseConfig and a chain of saved ones. When the live configuration can neither shift nor reduce, it takes the newest saved configuration, copies it into live and carries on. Only when saved is empty does it call SyntaxError, and it passes the current state and lookahead of that moment. Every failure before that one is dropped without trace, because the branch simply overwrites live with the older stack and position.

So the error always belongs to the alternative that was tried last. Saved configurations are popped newest first, which means the last one tried is the oldest choice still kept, and it often restarts far back in the text. If it is a wrong guess, it breaks off almost at once, on a token that another alternative has already read past. The user is then sent to a place where nothing is wrong.

Take a grammar where start is p or q, p is x 'b' 'c' 'd', q is y 'e', and both x and y are 'a'. After the first token the state has two complete items. Suppose the driver goes on with x and saves y. For the text "a b c a", the x alternative shifts three tokens and fails at the second a, where 'd' belongs. The driver then returns to y, whose state only moves over 'e', and fails at b with one token shifted.

Under the present lines saved is now empty, so SyntaxError receives the y state and the token b. The message blames b and suggests 'e', although b is exactly right for the alternative that got furthest. With the new lines the failure noted with a tokenCount of 3 wins over the one with 1, so the error is about the final a and the state that wanted 'd'.

The measure of how far an alternative got already exists. ParseConfig carries tokenCount, save copies it, and returning to an alternative restores it. All alternatives read the same text, and the driver already relies on the token at a position depending only on the text. Equal counts therefore mean the same token, and a larger count means a later one. I add a comment to the field, because this comparison now depends on that property.

Comparing token.text pointers looks simpler, but it is wrong at the end of the input. There the driver sets the text to the literal "(eoi)", which does not point into the parsed text, so its address says nothing about position. Comparing line and column would work in most cases but takes two comparisons where the count needs one, and the count is what the backtrack window is measured in anyway.

Ties need a decision. Two alternatives can fail at the same token while expecting different things, and keeping just one of them would again depend on the order in which they are tried. I therefore keep every distinct state that failed at the furthest token. If q stays y 'e' and p becomes x 'b', the text "a a" makes both fail at the second a. Today the error knows only the moves of the y state, whereas the new lines cover both 'b' and 'e'.

To print that, I do not want a second message formatter or a different signature for SyntaxError, which is declared in the class. It takes a CPrsParseState and asks it for moves through Over, which reads just transitions and transitionCount. So FurthestFailure can build one CPrsParseState whose transitions are the union of the failed states' transitions and hand over its address. The wording and order of the list stay under SyntaxError's control, and no header has to change.

When only one state failed at the furthest token, Expected returns that state itself. This is what keeps a parser without backtracking unchanged: nothing is ever saved there, the first failure is also the only one, and SyntaxError gets the same state and token as now. As far as I know, the code generator's use of PrsExecuteItems depends on this path, since a sink is only called when backtracking is off.

The stray byte is the second place that reports a failure. It returns false immediately, even if alternatives are still saved. The position is already right, because no alternative can get past a byte that no expression matches. The list is incomplete, though. With p as x 'b' 'c' and q as y 'b' 'd', the text "a b ?" stops in the x alternative after two tokens and mentions only 'c'. When the failure goes through the same path, the y alternative also reaches the byte, and 'd' joins the list.

Resuming after a stray byte costs some extra work, but it is the same work the driver already does after any ordinary unexpected token. It also cannot turn a rejected text into an accepted one, because acceptance needs the end-of-input token, which lies behind that byte. A resumed alternative could in principle leave through another error exit, such as the nesting limit, and that would then be the reported error; this is already possible after an ordinary failure.

Both places now need to return to a saved configuration, so I move the restore into a lambda called resume next to save, copying the same fields as before. A second lambda, fail, notes the failure, tries resume, and reports the furthest failure when nothing is left. The lookahead needs no special care after a resume: the loop already scans again whenever ahead.at differs from live.text. Each resume removes one saved configuration, so the loop ends just as it did.

Recording a failure should stay cheap, because a parser that keeps every alternative may fail many times. Note returns after one comparison when the failure lies before the furthest one. Otherwise it stores the token and adds the state if it is not there yet, and the union is computed once, when the error is reported. I use std::vector for the states and their moves, as DestroyAttrs already does in this file, so every exit from Parse releases them without further code.

A test should build the first grammar with a window of 0xFFFFFFFF and check that "a b c a" reports the position of the last a. It should declare the grammar's rules in both orders, because the result must not depend on which alternative is tried first. A second case should check that a tie names both expected terminals, given aliases if the message needs them. A third should do the same for an unmatched byte, and a fourth should confirm that a parser with a window of 0 gives the same text and position as now.

@@ -2,6 +2,7 @@
 
 #include "cfgcompiler/zanto/ZantoMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -133,6 +134,8 @@
     uint32_t line = 0;
     uint32_t column = 0;
     ParseConfig* next = nullptr;
+    // The tokens shifted so far. Every alternative reads the same tokens of the
+    // same text, so equal counts are the same place in it.
     uint64_t tokenCount = 0;
 };
 
@@ -161,6 +164,53 @@
     LibMemFree(config->entries);
     LibDelete(config);
 }
+
+// What a parse that runs out of alternatives reports: the furthest token one of
+// them failed at. An alternative that broke off earlier was a wrong guess about
+// text that another one read, and says nothing about the mistake.
+class FurthestFailure {
+public:
+    // A failure short of the furthest one is ignored, one beyond it takes its
+    // place, and one at the same token adds its state.
+    void Note(const CPrsParseState* state, const SLexToken& token, uint64_t tokenCount)
+    {
+        if (tokenCount < mTokenCount)
+            return;
+        if (tokenCount > mTokenCount)
+            mStates.clear();
+        mTokenCount = tokenCount;
+        mToken = token;
+        if (std::find(mStates.begin(), mStates.end(), state) == mStates.end())
+            mStates.push_back(state);
+    }
+
+    const SLexToken& Token() const { return mToken; }
+
+    // A state with the moves of every state that failed at the token: the
+    // state itself when there is one, else a union that lives as long as this.
+    const CPrsParseState* Expected()
+    {
+        if (mStates.size() == 1)
+            return mStates.front();
+        for (const CPrsParseState* state : mStates) {
+            if (state->transitionCount > mTransitions.size())
+                mTransitions.resize(state->transitionCount);
+            for (uint32_t r = 0; r < state->transitionCount; ++r)
+                if (state->transitions[r])
+                    mTransitions[r] = state->transitions[r];
+        }
+        mUnion.transitions = mTransitions.data();
+        mUnion.transitionCount = uint32_t(mTransitions.size());
+        return &mUnion;
+    }
+
+private:
+    uint64_t mTokenCount = 0;
+    SLexToken mToken;
+    std::vector<const CPrsParseState*> mStates;
+    std::vector<CPrsParseState*> mTransitions;
+    CPrsParseState mUnion;
+};
 
 } // namespace
 
@@ -332,6 +382,7 @@
     live.entries[0] = StackEntry{0, nullptr, nullptr, SLexToken()};
     live.text = text;
     ParseConfig*& saved = owned.saved;
+    FurthestFailure furthest;
 
     auto discardFrom = [](ParseConfig* config) {
         while (config) {
@@ -357,6 +408,32 @@
         alt->tokenCount = live.tokenCount;
         alt->next = saved;
         saved = alt;
+    };
+    // Goes back to the newest saved alternative; false when none is left.
+    auto resume = [&]() -> bool {
+        if (!saved)
+            return false;
+        ParseConfig* alt = saved;
+        saved = alt->next;
+        live.depth = alt->depth;
+        std::memcpy(live.entries, alt->entries, alt->depth * sizeof(StackEntry));
+        live.pending = alt->pending;
+        live.text = alt->text;
+        live.line = alt->line;
+        live.column = alt->column;
+        live.tokenCount = alt->tokenCount;
+        FreeConfig(alt);
+        return true;
+    };
+    // Gives the live alternative up at a token it cannot go on with. True when
+    // another one is live now; false when that was the last, with the furthest
+    // failure of them all set as the error.
+    auto fail = [&](const SLexToken& found) -> bool {
+        furthest.Note(&states[live.entries[live.depth - 1].state], found, live.tokenCount);
+        if (resume())
+            return true;
+        SyntaxError(furthest.Expected(), furthest.Token());
+        return false;
     };
     // The abstract node of an entry; a token becomes a leaf when its rule has a tag.
     auto nodeOf = [&](StackEntry& entry) -> CPrsASTNode* {
@@ -420,8 +497,11 @@
                     stray.length = 1;
                     stray.line = afterLine;
                     stray.column = afterColumn;
-                    SyntaxError(&states[live.entries[live.depth - 1].state], stray);
-                    return false;
+                    // No alternative gets past it, but those that reach it
+                    // add what they expected there.
+                    if (!fail(stray))
+                        return false;
+                    continue;
                 }
                 token.tag = kEoiTag;
                 token.text = "(eoi)";
@@ -478,20 +558,8 @@
                 continue;
             }
             if (!reduce) {
-                if (!saved) {
-                    SyntaxError(current, ahead.token);
+                if (!fail(ahead.token))
                     return false;
-                }
-                ParseConfig* alt = saved;
-                saved = alt->next;
-                live.depth = alt->depth;
-                std::memcpy(live.entries, alt->entries, alt->depth * sizeof(StackEntry));
-                live.pending = alt->pending;
-                live.text = alt->text;
-                live.line = alt->line;
-                live.column = alt->column;
-                live.tokenCount = alt->tokenCount;
-                FreeConfig(alt);
                 continue;
             }
         }
